The Firebase first-use test spells out the same steps again and again: catching a component's error to check its code, listening to a collection and recording the failure it signals, and asking for a live query on a document path. The copies already differ in small ways, since only one of them would notice a failure signalled twice. Each of these steps should be written once, so that the test cases read as a list of expectations. No check may be lost or weakened, though a failing check may word its report differently.

The test cases here do three things repeatedly, and each time the mechanics take more room than the expectation. They run a call and look at the error it throws, they start a live query and record the code from its `failed` signal, and they ask for a live query on `chats/1`, which is a document path and must be refused. I want each of these to exist once, so that what remains in a test slot is mostly the values it expects.

The error handling is the clearest case. `firestoreErrorOf` already turns a thrown `FirestoreError` into its code and answers `<no error>` when nothing is thrown. It is tied to that one type, however, so the two authentication checks cannot use it. Both write out a `try`, an `await`, a `QFAIL` and a `catch` for `AuthError`, which comes to six or seven lines for one or two comparisons.

`FirestoreError` and `AuthError` are separate classes that both derive from `std::runtime_error`, and each declares its own `code()` and `message()`. There is no common base that offers those two accessors, so catching a base class would not help. A template over the error type fits, because it needs nothing more than the two accessors by name. That is why I generalise the existing helper into `failureOf<Error>` and do not add a second, authentication-only copy beside it.

The result has to carry more than the code. The check on `currentUser` with a missing module also requires the message to contain `tamrel_no_such_module`, and dropping that would lose a real expectation. So the helper returns a small `Failure` with `code` and `message`. The Firestore helpers take only `.code` from it, while the `currentUser` check keeps the whole value and makes both comparisons on it.

Take `signInAnonymously` without a Firebase app. At present the `AuthError` lands in the `catch`, and its code is compared with `no-app`. With the helper, the same error becomes a `Failure` whose code is `no-app`, and the comparison is the same. If the sign-in wrongly succeeded, the present lines would stop at `QFAIL` with the text about signing in without a Firebase app. The new ones fail the comparison, because the code is `<no error>` and not `no-app`. The test fails in both situations, and only the wording of the report differs.

An exception of some other type must not be swallowed. `firestoreErrorOf` catches only `FirestoreError`, and the two `try` blocks catch only `AuthError`. `failureOf` catches only the type it is given, so a `TimedOut` from `await`, for example, still leaves the helper and fails the test as it does now. I do not want a catch-all there, since it would turn an unexpected exception into a misleading code.

The live queries need more care, because the copies are not equal. Three of them assign the code with `code = error.code()`, while the case with several queries appends with `+=`. Appending is the stronger form. `LiveQuery` promises that its failure comes once, and if `unavailable` arrived twice, assignment would still leave `unavailable`, whereas appending leaves `unavailableunavailable`, which no longer equals the expected text. The shared `listenTo` therefore appends, since assigning would weaken the case that waits and compares the codes a second time.

Appending has one consequence for a negative check. After the module has loaded, the first test verifies that `code` is not equal to `unavailable`. With appended codes, a doubled `unavailable` would satisfy that inequality, although the query had reported exactly what the check forbids. I turn it into a check that `code` does not contain `unavailable`. An empty code passes both forms, a single `unavailable` fails both, and the doubled one is rejected as well.

`listenTo` takes the target as a `QString*` and captures that pointer by value. Capturing a reference parameter by reference would also be legal, but a reader would have to stop and work out what the lambda still refers to once the function has returned. With a pointer, the only condition is that the text outlives the query, and the helper's comment says so. In the tests with a single query the text is already declared before the query, so it is destroyed after it.

The case with several queries needs two further thoughts. It declares `live` before `codes`, so the list of codes is destroyed first while the queries still exist. Since the helper asks for texts that outlive the queries, I declare `codes` first. The other thought concerns `&codes[i]`: the address of a list element is stable only while the list neither grows nor detaches. The list is constructed with its full size, and the test only compares it afterwards, so the addresses hold, and a short comment records that reasoning.

I considered letting `listenTo` accept an arbitrary callback, which would avoid pointers into the list. Each test would then have to write its own lambda again, and that lambda is most of what is being repeated. Another option was a class that owns both the query and its code. But the tests destroy queries on purpose while still reading the text, as with `dropped` and `late`, so keeping the two objects separate matches what they verify.

In the test with the missing module, a second connection to `snapshotReady` fails the test if a snapshot ever arrives. That expectation belongs to this case only, so it stays at the call site and is made on the query that `listenTo` returns. The `failed` connection now comes before the `snapshotReady` one. The order does not matter, because they are different signals, and a live query delivers its signals from the event loop and never from inside `listen`.

The refusal of a document path is deliberately not routed through `listenTo`. There the interesting fact is that `listen` itself throws `invalid-argument`, so `documentPathRefusal` calls it directly and reports the thrown code. If a query were returned instead, the answer would be `<no error>` and the comparison would fail, exactly as today. It serves both the loaded module and the missing one, which makes it plain that the two are held to the same rule. `lookUpError` does the same for `getDocument`, with the path as a parameter, because the tests use `chats` in one place and `chats/1` in the other.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is the set of expected values: `invalid-argument` for `chats` and for the refused live query, `no-app` for the sign-in, `internal-error` with the module's name in the message, and `unavailable` for queries over a missing module. The dropped query must still leave `late` empty after the 20 ms wait. All of these remain as explicit comparisons in the test slots, so a reader still finds them there and not inside a helper.

@@ -27,14 +27,43 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
-template <class Call>
-QString firestoreErrorOf(Call&& call) {
+// What a call threw: the code and message of an Error; the code "<no error>" when it threw
+// nothing. Any other exception passes through.
+struct Failure {
+  QString code;
+  QString message;
+};
+
+template <class Error, class Call>
+Failure failureOf(Call&& call) {
   try {
     call();
-  } catch (const FirestoreError& error) {
-    return error.code();
+  } catch (const Error& error) {
+    return {error.code(), error.message()};
   }
-  return QStringLiteral("<no error>");
+  return {QStringLiteral("<no error>"), {}};
+}
+
+// The code that a look-up of the document at `path` fails with.
+QString lookUpError(firestore::Firestore& store, const QString& path) {
+  return failureOf<FirestoreError>([&] { await(store.getDocument(path)); }).code;
+}
+
+// The code that a live query of a document's path is refused with, by listen itself.
+QString documentPathRefusal(firestore::Firestore& store) {
+  return failureOf<FirestoreError>([&] {
+           (void)store.listen(firestore::Query{QStringLiteral("chats/1")});
+         }).code;
+}
+
+// Starts a live query of the collection at `path`. Each failure it reports appends its code to
+// `code`, so that a failure reported twice shows; `code` outlives the query.
+std::unique_ptr<firestore::LiveQuery> listenTo(firestore::Firestore& store, const QString& path,
+                                               QString* code) {
+  auto query = store.listen(firestore::Query{path});
+  QObject::connect(query.get(), &firestore::LiveQuery::failed,
+                   [code](const FirestoreError& error) { *code += error.code(); });
+  return query;
 }
 
 }  // namespace
@@ -58,9 +87,7 @@
     // A live query asked for first starts once the module is loaded: the real component's query
     // runs inside the stand-in's.
     QString code;
-    auto query = firestore->listen(firestore::Query{QStringLiteral("chats/1/messages")});
-    connect(query.get(), &firestore::LiveQuery::failed,
-            [&code](const FirestoreError& error) { code = error.code(); });
+    auto query = listenTo(*firestore, QStringLiteral("chats/1/messages"), &code);
     // (By class name: the module holds a copy of the query's class of its own.)
     const auto runsInside = [&query] {
       const QObjectList children = query->children();
@@ -68,25 +95,17 @@
                          [](const QObject* child) { return child->inherits("firestore::LiveQuery"); });
     };
     QTRY_VERIFY(runsInside());
-    QVERIFY(code != QStringLiteral("unavailable"));
+    QVERIFY(!code.contains(QStringLiteral("unavailable")));
     QVERIFY(plugins::firebaseModule().isLoaded());
     QVERIFY2(mapped("libgrpc"), "the Firebase module did not bring gRPC");
     // Calls reach the real component: a path that names no document is its own error.
-    QCOMPARE(firestoreErrorOf([&] { await(firestore->getDocument(QStringLiteral("chats"))); }),
-             QStringLiteral("invalid-argument"));
+    QCOMPARE(lookUpError(*firestore, QStringLiteral("chats")), QStringLiteral("invalid-argument"));
     // Without Firebase core registered, the real authentication has no app.
-    try {
-      await(auth->signInAnonymously());
-      QFAIL("signed in without a Firebase app");
-    } catch (const AuthError& error) {
-      QCOMPARE(error.code(), QStringLiteral("no-app"));
-    }
+    QCOMPARE(failureOf<AuthError>([&] { await(auth->signInAnonymously()); }).code,
+             QStringLiteral("no-app"));
     // Once loaded, a live query goes straight to the real component, which refuses a document
     // path at once.
-    QCOMPARE(firestoreErrorOf([&] {
-               (void)firestore->listen(firestore::Query{QStringLiteral("chats/1")});
-             }),
-             QStringLiteral("invalid-argument"));
+    QCOMPARE(documentPathRefusal(*firestore), QStringLiteral("invalid-argument"));
     query.reset();
     registry.remove(plugins::kFirestore);
     registry.remove(plugins::kFirebaseAuth);
@@ -97,36 +116,24 @@
     auto firestore = plugins::firestoreOnFirstUse(missing);
     auto auth = plugins::firebaseAuthOnFirstUse(missing);
 
-    QCOMPARE(firestoreErrorOf([&] { await(firestore->getDocument(QStringLiteral("chats/1"))); }),
-             QStringLiteral("unavailable"));
-    try {
-      await(auth->currentUser());
-      QFAIL("a user without the module");
-    } catch (const AuthError& error) {
-      QCOMPARE(error.code(), QStringLiteral("internal-error"));
-      QVERIFY2(error.message().contains("tamrel_no_such_module"), qPrintable(error.message()));
-    }
+    QCOMPARE(lookUpError(*firestore, QStringLiteral("chats/1")), QStringLiteral("unavailable"));
+    const Failure noUser = failureOf<AuthError>([&] { await(auth->currentUser()); });
+    QCOMPARE(noUser.code, QStringLiteral("internal-error"));
+    QVERIFY2(noUser.message.contains("tamrel_no_such_module"), qPrintable(noUser.message));
     // A live query reports it through its failed signal; a query the component would refuse
     // is refused at once.
     QString code;
-    auto query = firestore->listen(firestore::Query{QStringLiteral("chats/1/messages")});
+    auto query = listenTo(*firestore, QStringLiteral("chats/1/messages"), &code);
     connect(query.get(), &firestore::LiveQuery::snapshotReady,
             [] { QFAIL("a snapshot without the module"); });
-    connect(query.get(), &firestore::LiveQuery::failed,
-            [&code](const FirestoreError& error) { code = error.code(); });
     QTRY_COMPARE(code, QStringLiteral("unavailable"));
     // A query destroyed before the module's loading has ended: nothing is done with it later.
     QString late;
-    auto dropped = firestore->listen(firestore::Query{QStringLiteral("chats/2/messages")});
-    connect(dropped.get(), &firestore::LiveQuery::failed,
-            [&late](const FirestoreError& error) { late = error.code(); });
+    auto dropped = listenTo(*firestore, QStringLiteral("chats/2/messages"), &late);
     dropped.reset();
     QTest::qWait(20);
     QVERIFY(late.isEmpty());
-    QCOMPARE(firestoreErrorOf([&] {
-               (void)firestore->listen(firestore::Query{QStringLiteral("chats/1")});
-             }),
-             QStringLiteral("invalid-argument"));
+    QCOMPARE(documentPathRefusal(*firestore), QStringLiteral("invalid-argument"));
   }
 
   // Live queries asked for while the module is still loading each hear how the loading ended
@@ -147,13 +154,11 @@
     modules.push_back(std::make_unique<plugins::ComponentModule>(
         QStringLiteral("tamrel_no_such_module_%1").arg(modules.size())));
     auto firestore = plugins::firestoreOnFirstUse(*modules.back());
+    // (Sized once and never copied: each query appends to its own text in place.)
+    QStringList codes(queries);
     std::vector<std::unique_ptr<firestore::LiveQuery>> live;
-    QStringList codes(queries);
-    for (int i = 0; i < queries; ++i) {
-      live.push_back(firestore->listen(firestore::Query{QStringLiteral("chats/%1/messages").arg(i)}));
-      connect(live.back().get(), &firestore::LiveQuery::failed,
-              [&codes, i](const FirestoreError& error) { codes[i] += error.code(); });
-    }
+    for (int i = 0; i < queries; ++i)
+      live.push_back(listenTo(*firestore, QStringLiteral("chats/%1/messages").arg(i), &codes[i]));
     if (dropOne) live.front().reset();
     QStringList expected(queries, QStringLiteral("unavailable"));
     if (dropOne) expected.front().clear();
